When several tweens end within one frame, they finish in the order they were made, not the order in which they ended. On a long frame, a timeout made first therefore fires before the shorter tween that should have cancelled it. Two tweens of the same value can also leave the wrong one's result behind. Completing or kill-completing all tweens of a target has the same fault.

Tweens that end together in such a pass should finish soonest end first, across scaled and unscaled time within a frame. Ends that coincide, and tweens that run on, should keep creation order.

Advance walks tweens_ by index and steps each tween once. A tween that reaches its end during that step gets its last value through ApplyAt and then goes straight to Finish, which runs the completion callback. So when two tweens end in the same frame, the one made earlier finishes first, whatever their durations are. The actual end times inside the frame play no part.

On short frames this rarely shows, because two ends seldom share a frame. The engine allows a frame of up to a third of a second by default, though, and after a hitch many short UI tweens and delayed calls end in one pass. A guard pattern then breaks: a timeout is made first, a shorter tween is made second, and the shorter one's callback kills the timeout. If both ends fall into one frame, the timeout has already fired by the time the kill arrives.

A concrete case is tween A with duration 0.3 at index 0 and tween B with duration 0.2 at index 1, both without delay and with one loop, followed by Advance(0.33f, 0.33f). Today A comes first: its loop number is the floor of about 0.330001 / 0.3, which is 1, so it finishes and its callback runs. B follows with the same loop number 1. The callbacks run A, B, although B ended a tenth of a second earlier.

ForEachOf has the same weakness, and both target-wide completion and kill with completion go through it. Take a scale tween to 1.0 over 0.5 seconds, then a second one on the same transform to 1.2 over 0.2 seconds. Left alone, the first outlasts the second and the scale settles at 1.0. Completing them together walks in creation order, so the second writes last and the scale ends at 1.2. Jumping to the end should leave what running to the end leaves.

I first consider collecting completion callbacks and running them sorted after the pass. That separates a tween's last value from its callback, and a callback that kills a tween further down the list would act only after that tween has already moved. It would change frames in which just one tween ends, which work properly today. I would rather keep value and callback together and change only the order of the walk.

Sorting the whole list by end time goes too far as well. Tweens that merely advance have a meaningful creation order: when two running tweens write the same value, the later one wins every frame. So only the tweens that end in the pass should trade places, among the positions they already hold. Every other tween stays at its index. With fewer than two ends nothing moves, and WalkOrder returns an empty vector so that the usual frame needs no index array.

The first thing needed is the time a tween has left. TimeLeft is the delay plus the duration times the number of plays, minus elapsed. It is infinite for dead tweens, endless ones and those driven by tick, since they have no end of their own to sort by. A duration of zero or less counts as zero, so such a tween ends when its delay is over. The number of plays is the same max(1, loops) that Step compares against, so I give it the name LoopCount and use it in LastLoop, in Step and in TimeLeft. The value in Step stays the same.

Within a frame there are two clocks. With scaled time at half speed, a frame may be 0.1 scaled seconds and 0.2 unscaled seconds, and a scaled tween with 0.08 left ends later than an unscaled one with 0.12 left. Comparing the raw seconds would get that backwards. EndInFrame therefore takes the share of the tween's own clock and multiplies it by the longer of the two frame times: 0.8 of the frame becomes 0.16, and 0.6 becomes 0.12. When both clocks agree, the result is simply the seconds left.

The test for ending in this frame is that the time left is no more than dt plus kSlack. That mirrors Step, whose active time already includes kSlack before the loop number is taken. If the two ever disagree by a last-bit rounding on the boundary, the only effect is that one tween keeps its creation position for that pass. Step still decides whether a tween finishes. A tween already due, or a frame whose clock stands still, gives 0, which also keeps the division safe.

Coinciding ends need care. A delay of 0.2f with a duration of 0.1f and a plain duration of 0.3f are meant to end together, but their sums can differ by a tiny amount. Sorting on the raw numbers would let rounding choose the order, where creation order decides today. So after the first sort I give ends within kSlack of the first end in their group the same moment, and sort again by moment and then index. Putting the tolerance into the comparison itself would not be transitive, and std::sort needs a proper ordering.

For target-wide completion there is no frame to take shares of, so ForEachOf orders the matching tweens by their own seconds left. A target with both scaled and unscaled tweens is compared as if the clocks ran alike. That is exact at a time scale of 1 and a reasonable reading otherwise, because nobody knows what the time scale will be for the rest of those tweens. The order also applies to a plain kill, where it makes no difference because the action then only marks tweens dead.

The indices have to stay valid while callbacks run. Both walks raise depth_ before they start, and removal waits until the pass is over, so tweens_ can only grow at its end. The order is computed right after count is taken, with no callback in between, so it has exactly count entries or none. Tweens made by a callback still lie beyond count and first move on the next frame. In ForEachOf, a tween killed by an earlier callback is skipped by the dead check. Step probably returns early for dead tweens too, and the guard pattern relies on that, so I will check it.

For A and B, the new order is B then A: the seconds left are 0.3 and 0.2, both within 0.330001, and the index array becomes 1, 0. B's callback can now stop A before A fires. For the two scale tweens, the one with 0.2 left jumps first and the one with 0.5 left writes last, leaving 1.0. One consequence callers may notice is that a zero-length delayed call ends at the very start of the frame's time, so it now precedes an older tween that ends later in that frame.

Tests should pin down the A and B case with recorded callback order, and the variant in which B kills A and A never fires. A mixed pair with different scaled and unscaled seconds passed to Advance covers the two clocks. Two tweens of equal length should still finish in creation order, as should the 0.2 plus 0.1 against 0.3 pair. Finally, completing a target with the two scale tweens should leave 1.0, and a running tween between two ending ones should keep its turn.

@@ -4,11 +4,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace rk {
 namespace {
 
 constexpr double kSlack = 1e-6;
+/// The end time of a tween whose end does not matter to a walk: later than any other.
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
 
 /// Writes the eased value for a point `frac` (0..1) into loop number `loop`.
 void ApplyAt(detail::TweenState& s, long long loop, float frac) {
@@ -17,7 +23,18 @@
   s.apply(EaseValue(s.ease, backwards ? 1.0f - frac : frac));
 }
 
-long long LastLoop(const detail::TweenState& s) { return std::max(1, s.loops) - 1; }
+/// How many times a tween that is not endless plays.
+int LoopCount(const detail::TweenState& s) { return std::max(1, s.loops); }
+
+long long LastLoop(const detail::TweenState& s) { return LoopCount(s) - 1; }
+
+/// Seconds, by the tween's own clock, until it ends by itself (what is left of its delay
+/// included); kNoEnd when it has ended already or has no end of its own.
+double TimeLeft(const detail::TweenState& s) {
+  if (s.dead || s.endless || s.tick) return kNoEnd;
+  const double playing = std::max(0.0f, s.duration) * static_cast<double>(LoopCount(s));
+  return s.delay + playing - s.elapsed;
+}
 
 /// Marks the tween ended and runs its completion callback (moved out first: it runs once).
 void Finish(detail::TweenState& s, bool withCallbacks) {
@@ -42,6 +59,53 @@
   return true;
 }
 
+/// When the tween ends within a frame, kNoEnd if it outlasts the frame. Measured in seconds of
+/// the longer of the frame's two clocks, so that scaled and unscaled tweens can be compared.
+double EndInFrame(const detail::TweenState& s, double scaledSeconds, double unscaledSeconds) {
+  const double dt = s.unscaled ? unscaledSeconds : scaledSeconds;
+  const double left = TimeLeft(s);
+  if (left > dt + kSlack) return kNoEnd;
+  if (left <= 0.0 || dt <= 0.0) return 0.0;
+  return std::min(left / dt, 1.0) * std::max(scaledSeconds, unscaledSeconds);
+}
+
+/// A tween that ends during a walk over the list.
+struct Ending {
+  double at;
+  std::size_t index;
+};
+
+/// The indices of `tweens` in the order to walk them: creation order, except that the tweens for
+/// which `endOf` gives a time trade places among themselves so that the soonest end comes first.
+/// Empty when creation order will do as it is.
+template <typename EndOf>
+std::vector<std::size_t> WalkOrder(const std::vector<std::shared_ptr<detail::TweenState>>& tweens, EndOf endOf) {
+  std::vector<Ending> endings;
+  for (std::size_t i = 0; i < tweens.size(); ++i) {
+    const double at = endOf(*tweens[i]);
+    if (at < kNoEnd) endings.push_back({at, i});
+  }
+  if (endings.size() < 2) return {};
+
+  const auto sooner = [](const Ending& a, const Ending& b) {
+    return a.at != b.at ? a.at < b.at : a.index < b.index;
+  };
+  std::vector<Ending> sorted = endings;
+  std::sort(sorted.begin(), sorted.end(), sooner);
+  // Ends that differ only by float rounding are one moment: those tweens keep creation order.
+  double moment = sorted.front().at;
+  for (Ending& e : sorted) {
+    if (e.at - moment > kSlack) moment = e.at;
+    e.at = moment;
+  }
+  std::sort(sorted.begin(), sorted.end(), sooner);
+
+  std::vector<std::size_t> order(tweens.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  for (std::size_t k = 0; k < endings.size(); ++k) order[endings[k].index] = sorted[k].index;
+  return order;
+}
+
 }  // namespace
 
 TweenSystem& TweenSystem::Of(Engine& engine) {
@@ -60,8 +124,13 @@
   ++depth_;
   // Tweens made by a callback during this pass first move on the next frame.
   const std::size_t count = tweens_.size();
+  // Tweens that end in this frame finish in the order of their ends, however long the frame is.
+  const std::vector<std::size_t> order = WalkOrder(tweens_, [&](const detail::TweenState& s) {
+    return EndInFrame(s, scaledSeconds, unscaledSeconds);
+  });
   for (std::size_t i = 0; i < count; ++i) {
-    std::shared_ptr<detail::TweenState> s = tweens_[i];  // kept alive: a callback may add tweens
+    // Kept alive: a callback may add tweens.
+    std::shared_ptr<detail::TweenState> s = tweens_[order.empty() ? i : order[i]];
     Step(*s, s->unscaled ? unscaledSeconds : scaledSeconds);
   }
   --depth_;
@@ -90,7 +159,7 @@
     return;
   }
   const auto loop = static_cast<long long>(std::floor(active / s.duration));
-  if (!s.endless && loop >= std::max(1, s.loops)) {
+  if (!s.endless && loop >= LoopCount(s)) {
     ApplyAt(s, LastLoop(s), 1.0f);
     Finish(s, true);
     return;
@@ -116,8 +185,12 @@
   ++depth_;  // callbacks may start or kill tweens while we walk
   int n = 0;
   const std::size_t count = tweens_.size();
+  // Soonest end first, so that jumping to the end leaves what running to the end would.
+  const std::vector<std::size_t> order = WalkOrder(tweens_, [&](const detail::TweenState& s) {
+    return s.target == target ? TimeLeft(s) : kNoEnd;
+  });
   for (std::size_t i = 0; i < count; ++i) {
-    std::shared_ptr<detail::TweenState> s = tweens_[i];
+    std::shared_ptr<detail::TweenState> s = tweens_[order.empty() ? i : order[i]];
     if (s->dead || (s->endless && !includeEndless) || !(s->target == target)) continue;
     ++n;
     action(*s);
